A caller of `makeRobotNormal` can wait forever. If the host does not resolve, the connect fails or the connection is lost mid-exchange, its fail callback does not run until some later request happens to flush it. A command that cannot be sent is only logged. Please make these cases run the waiting fail callbacks at once, so that callers can react. The first outcome should also stand, whatever lines arrive behind it in the same read, and a request answered one way should not keep its other callback queued. Closing the socket from our side should still run no callbacks.

The promise of `makeRobotNormal` is that a caller hands over an `ok` and a `fail` function and hears back through one of them. The present code keeps that promise only when the outcome comes from a received line. Then the read handler in `asyncRx` reaches its `doCallbacks` call. The outcomes that come from the connection itself change `state` and stop there, or do not even change `state`.

There are three such places. In `start`, the lambda for a failed connect sets `state` to `failed` and does nothing else. The result of `urConnect` is ignored as well, although it returns false when the name does not resolve, and its description mentions the failure function only for a failed connect. In `asyncRx`, a read for which `urReadEnded` returns true leaves the handler with a bare `return`, so the queues are not touched.

Take one waiting request and a controller that hangs up after `safetymode` has been sent. The read reports the end of the stream, `urReadEnded` sets `state` to `closed`, and the handler returns with `failCallbacks` still holding one entry. Only another `makeRobotNormal` call would run it, because that function calls `doCallbacks` itself. With the new lines the handler calls `doCallbacks` before returning, so `fail` runs once, both queues end up empty and the socket is closed on this side too.

For a host name that does not resolve, `state` probably stays `idle` today, so even a later `makeRobotNormal` finds nothing finished and simply queues its functions. I keep the return value and treat false like a failed connect, using one small `giveUp` lambda for both. If `urConnect` ever did both, returning false and calling the function, the second call would find empty queues and do no harm. One consequence is that a fail callback can now run before `start` returns. Callers of `makeRobotNormal` already have to accept a callback that runs before the call returns, so I do not see a need to post it to the event loop.

Not every ended read should answer a caller, though. When this side closes the socket, the pending read completes with `operation_aborted`. Whoever closed it has given up on the exchange, and the objects that the callbacks refer to may be on their way out. Today such a close runs nothing, and I keep it that way by checking for that one error code. The connect lambda receives no error code, so a connect abandoned on this side still counts as a failed connect.

A write error is the remaining silent ending. `txCmd` logs it and returns, so `state` keeps saying that a reply is expected to a command that never went out. The following read probably fails soon as well, but that depends on how the connection broke. I set `state` to `failed` right there, and the read handler then runs the callbacks once it has finished with its buffer.

`txCmd` is public, so I limit that to the three states in which a reply is awaited. A write attempted while the exchange is `idle` should not spoil an exchange that has not begun, and one attempted after `normal` should not turn a success into a failure. `txCmd` does not call `doCallbacks` itself. It runs in the middle of handling a line, and callbacks at that point would run before the used lines are erased from `rxBuf`.

The line loop has a related problem. It handles every complete line in the buffer before `doCallbacks` looks at `state`, so a later line can replace an outcome that has already been reached. Suppose one read delivers a line that makes the state `normal` and then a line that `rxLine` does not know, which it probably treats as a failure. The caller is then told `fail`. If the same two lines arrive in separate reads, the first read runs the `ok` callbacks and closes the socket, and the second line is not looked at. The answer depends on how TCP splits the data.

I make the loop stop as soon as the state is `normal`, `failed` or `closed`, so the single read in that example now gives `ok` too. The same rule covers a failed write: lines behind it in the buffer cannot turn `failed` into something else. Lines after the outcome stay in `rxBuf` without being handled, and any log lines they would have caused no longer appear. That is harmless, because `doCallbacks` closes the socket and no further read is started.

In `doCallbacks`, only the queue that matches the outcome is emptied. Each request adds an entry to both queues, so after a success its `fail` function stays behind with whatever it has captured. Until now that is mainly a waste of memory, but it becomes wrong once a failed connect runs the fail queue. If someone called `start` again after a success and the connect failed, a request already answered with `ok` would also get `fail`. I therefore drop the other queue after the matching one has been run.

I drop it by swapping it into a local deque, so that the member is already empty while the captured objects are destroyed. The matching queue keeps its present loop, which removes each entry before calling it, so a callback that asks again is still safe. Such a nested request adds to both queues and finds the exchange ended. It gets its answer in the inner call, which also drops its unused function.

Destroying captured objects may release the last reference to the dashboard itself, and so may a callback that resets its owner's pointer. I hold a reference for the duration of `doCallbacks`, taken with `weak_from_this().lock()`, which does not throw if the object is not owned by a `shared_ptr`. For the same reason `makeRobotNormal` has to set `wantNormal` before calling `doCallbacks`, since that member may be gone afterwards. `doCallbacks` does not look at `wantNormal`, so the order does not affect its choice of queue.

I considered storing a single request object with both functions, which would make the pairing explicit. The two deques are public members of the class, however, and changing them would reach beyond this file. A small function that names the ended states and another that names the waiting ones are enough here. The rule that `makeRobotNormal` has to come before the greeting is handled stays as the opening comment states it.

A test should use a local listener that accepts and hangs up, and expect one fail and no ok from one request. A port with no listener should give the same counts. A further case should send the deciding line and an unknown line in one write and expect one ok, with both queues empty afterwards. Finally, closing the socket on this side during a pending read should leave both counters at zero. The callbacks that `univarm_api.cpp` passes still have to be checked, because their failure function can now run from a lost connection.

@@ -1,13 +1,17 @@
 /*
  * Drives a short question-and-answer exchange over a text socket that aims at normal and otherwise
  * ends in failed. asyncRx cuts the input into lines, rxLine picks the next command and state from
- * each, and doCallbacks then runs the queue matching the outcome and closes the socket.
+ * each, and doCallbacks then runs the queue matching the outcome and closes the socket. The first
+ * outcome stands: lines that follow it are not handled. A host that does not resolve, a failed
+ * connect, a command that cannot be written and a lost connection are outcomes too, and run the
+ * fail callbacks. A read cancelled by closing the socket on this side runs none.
  * makeRobotNormal has to be called before the greeting line is handled, as the greeting starts the
  * exchange only when wantNormal is set.
  */
 #include "env/ur_dashboard.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/log.h"
@@ -16,6 +20,24 @@
 #include "remote/event_loop.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// True once the exchange has its outcome.
+bool hasEnded(int32_t state)
+{
+  return state == UniversalRobotDashboard::normal || state == UniversalRobotDashboard::failed ||
+         state == UniversalRobotDashboard::closed;
+}
+
+// True while the exchange waits for the reply to a command.
+bool awaitsReply(int32_t state)
+{
+  return state == UniversalRobotDashboard::askedSafetyMode || state == UniversalRobotDashboard::askedRobotMode ||
+         state == UniversalRobotDashboard::unlocking;
+}
+
+} // namespace
 
 UniversalRobotDashboard::UniversalRobotDashboard(std::string host_, std::string port_)
     : host(std::move(host_)), port(std::move(port_)), label("urdash(" + host + ":" + port + ")"), socket(ioContext())
@@ -27,16 +49,27 @@
 void UniversalRobotDashboard::start()
 {
   auto self = shared_from_this();
-  urConnect(socket, host, port, label, verbosity, self, [self] { self->asyncRx(); }, [self] { self->state = failed; });
+  auto giveUp = [self] {
+    self->state = failed;
+    self->doCallbacks();
+  };
+  bool resolved = urConnect(socket, host, port, label, verbosity, self, [self] { self->asyncRx(); }, giveUp);
+  // A host that does not resolve is told by the return value alone.
+  if (!resolved) giveUp();
 }
 
 void UniversalRobotDashboard::asyncRx()
 {
   auto self = shared_from_this();
   urReadSome(socket, rxBuf, self, [self](boost::system::error_code ec) {
-    if (urReadEnded(ec, self->label, self->state, closed, failed)) return;
+    if (urReadEnded(ec, self->label, self->state, closed, failed)) {
+      // Whoever closed the socket on this side has given up on the exchange and gets no callback.
+      if (ec != boost::asio::error::operation_aborted) self->doCallbacks();
+      return;
+    }
     size_t pos = 0;
-    for (;;) {
+    // Stops at the first outcome, so that it does not depend on how the lines are split into reads.
+    while (!hasEnded(self->state)) {
       size_t nl = self->rxBuf.find('\n', pos);
       if (nl == std::string::npos) break;
       std::string line = self->rxBuf.substr(pos, nl - pos);
@@ -44,7 +77,7 @@
       self->rxLine(line);
     }
     // Used lines are removed before the callbacks run; the start of an unfinished line stays for
-    // the next read.
+    // the next read. Lines after the outcome stay too, but are not handled any more.
     self->rxBuf.erase(0, pos);
     self->doCallbacks();
     // doCallbacks closes the socket once the exchange has ended, which also ends the reading.
@@ -96,17 +129,22 @@
 
 void UniversalRobotDashboard::doCallbacks()
 {
-  std::deque<std::function<void()>> *q = nullptr;
-  if (state == failed || state == closed) q = &failCallbacks;
-  if (state == normal) q = &okCallbacks;
-  if (!q) return;
-  while (!q->empty()) {
-    auto cb = std::move(q->front());
+  if (!hasEnded(state)) return;
+  // Running or dropping a callback may release the last other reference to this object.
+  auto self = weak_from_this().lock();
+  bool ok = state == normal;
+  auto &matching = ok ? okCallbacks : failCallbacks;
+  auto &other = ok ? failCallbacks : okCallbacks;
+  while (!matching.empty()) {
+    auto cb = std::move(matching.front());
     // Removed before it runs, so a callback that calls makeRobotNormal, and so comes back here, is
     // not run twice.
-    q->pop_front();
+    matching.pop_front();
     if (cb) cb();
   }
+  // The requests are answered now, so their other callbacks must not run at a later failure.
+  std::deque<std::function<void()>> dropped;
+  dropped.swap(other);
   boost::system::error_code ign;
   if (socket.is_open()) socket.close(ign);
 }
@@ -117,16 +155,21 @@
 {
   okCallbacks.push_back(std::move(ok));
   failCallbacks.push_back(std::move(fail));
+  // Set before the callbacks run, as one of them may release this object.
+  wantNormal = 1;
   doCallbacks();
-  wantNormal = 1;
 }
 
-// cmd has to bring its own line feed. The write blocks, and an error is only logged.
+// cmd has to bring its own line feed. The write blocks. An error is logged and, while a reply is
+// awaited, ends the exchange in failed; running the callbacks is left to the caller.
 void UniversalRobotDashboard::txCmd(std::string const &cmd)
 {
   if (verbosity > 1) SyncLogger() << label << " < " << shellEscape(cmd);
   if (cmd.empty()) return;
   boost::system::error_code ec;
   boost::asio::write(socket, boost::asio::buffer(cmd), ec);
-  if (ec) SyncLogger() << label << ": write: " << ec.message();
+  if (ec) {
+    SyncLogger() << label << ": write: " << ec.message();
+    if (awaitsReply(state)) state = failed;
+  }
 }
